Holding Ctrl and turning the mouse wheel over a document does not zoom the text, because the canvas's event handling treats that turn like any other wheel event. Readers who expect the usual gesture have to use the zoom menu actions instead. We want Ctrl with the wheel to zoom in when turned away from the user and out when turned back, one step per notch, with the same stored zoom and announcement as the menu. Touchpads and fine wheels should zoom at a sensible pace, and the gesture should not scroll the page too. Previews stay as they are.

The wheel event reaches `event()` and falls through to `QWidget::event(event)` whatever modifiers are held. That code makes no distinction for Ctrl, so the turn is handled as ordinary scrolling or dropped. The zoom operations already exist: `VeltoMacCanvasAppearance` declares `zoomIn` and `zoomOut` for a given `UserDefaults` and `NotificationCenter`, and each writes the store and posts the appearance change. What is missing is the link from the gesture to those operations.

I call those two static functions with `environment_.defaults` and `environment_.center`, not the forms that take a `QObject*`. The latter work on the standard store and the default centre, so a canvas given its own environment, as a test does, would change the wrong store. Going through the store also means the gesture is not private to one canvas. Canvases that observe the same centre follow it just as they follow the menu. Setting metrics directly on this canvas would be quicker, but its zoom would then disagree with the stored preference until the next appearance change overwrote it.

The part that needs care is the size of a turn. A plain mouse sends an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One zoom step per event would race through the zoom range on a touchpad, while plain integer division of each event would discard the small values and never zoom at all. So `takeZoomSteps` adds the parts up, returns the whole steps and keeps the remainder for the next event.

That remainder has to live between events. A static variable would let a part turned over one canvas complete a step over another. I keep it as a dynamic property on the canvas instead, so it belongs to that widget and goes away with it. An absent property reads as 0 through `toInt()`, so the constructor needs no setup. Setting the property sends a `DynamicPropertyChange` event back through `event()`, but this matches neither the wheel branch nor the `ParentChange` and `Show` check, so it is harmless.

Take a single notch of 120 with Ctrl held. Today the event goes to the base class and the stored zoom does not change. With the new branch, `takeZoomSteps` returns 1, the remainder is 0 and `zoomIn` runs once. Now take three touchpad events of 50 each. The running totals are 50, 100 and 150, so the steps are 0, 0 and 1, and 30 is left over. If the next event is -40, the leftover 30 is dropped first and the total becomes -40 instead of -10, so reversing direction responds at once. A `ScrollBegin` phase also clears the leftover, because a new touchpad gesture should not inherit part of an old one.

The event is accepted even when no step is complete. Otherwise those small touchpad events would propagate to the parent, and the enclosing scroll view would probably scroll the page between zoom steps. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl together with Shift or Alt still reaches the base class as it does now, and so does a wheel turned without Ctrl. A preview is given its zoom when it is set up and does not follow the user's preference, so it skips the branch entirely.

Turning past the ends of the range relies on `zoomIn` and `zoomOut` to stop at `maximumZoom` and `minimumZoom`. They probably clamp, since the menu can be used repeatedly as well, but that should be confirmed. I also want to check that no wheel handler elsewhere in the canvas already gives Ctrl a meaning, because this branch runs before it.

A test should give a canvas its own store and centre and send it Ctrl wheel events. It should pin down one step in each direction for 120 and -120, a single step for 50, 50, 50, and no step when 50 is followed by -100. It should also check that the event is accepted without a complete step, and that a preview, or a turn without Ctrl, leaves the stored zoom alone.

@@ -1,5 +1,6 @@
 /*
- * Sets up the canvas widget, switches its mode and reacts to settings, focus and tool tip events.
+ * Sets up the canvas widget, switches its mode and reacts to settings, focus and tool tip events
+ * and to the wheel turned with Ctrl, which zooms.
  * The constructor builds the indexes and caches, and configure() then ties them to an edit path,
  * installs observers and controls, and lays out the first band. Mode and settings changes lead
  * back to reparseBand(), usually with an anchor that keeps the visible text in place. Callbacks
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <array>
@@ -33,6 +36,24 @@
 // "sourceCode". The order must stay that of the enumerators, or rawValue() and modeFromRawValue()
 // would name the wrong modes.
 constexpr std::array<std::string_view, 3> modeNames{"view", "rendered", "sourceCode"};
+
+// The dynamic property in which a canvas keeps the part of a wheel turn that has not made a whole
+// zoom step yet.
+constexpr const char* pendingZoomTurnProperty = "pendingZoomTurn";
+
+// The whole zoom steps completed by this wheel event: positive zooms in, negative out. A notch is
+// one step. Touchpads and fine wheels send parts of a notch, which add up across events.
+int takeZoomSteps(QWidget& canvas, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int pending = canvas.property(pendingZoomTurnProperty).toInt();
+    // A new gesture or a change of direction starts afresh, so a leftover part neither hastens nor
+    // delays the first step.
+    const bool reversed = (turn > 0 && pending < 0) || (turn < 0 && pending > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) pending = 0;
+    pending += turn;
+    canvas.setProperty(pendingZoomTurnProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 CanvasEnvironment CanvasEnvironment::standard() {
@@ -348,6 +369,21 @@
                                           help.globalPos()))
             return true;
     }
+    // Ctrl with the wheel zooms as the menu does: each step is stored and announced, so the other
+    // canvases follow. A preview has a zoom of its own and leaves the event alone.
+    if (event->type() == QEvent::Wheel && !isPreview()) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() == Qt::ControlModifier) {
+            int steps = takeZoomSteps(*this, wheel);
+            for (; steps > 0; --steps)
+                VeltoMacCanvasAppearance::zoomIn(*environment_.defaults, *environment_.center);
+            for (; steps < 0; ++steps)
+                VeltoMacCanvasAppearance::zoomOut(*environment_.defaults, *environment_.center);
+            // Accepted without a whole step too, or the parent would get the event and could scroll.
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Runs after the base class has handled the event. Either event can mean a different window,
     // whose notifications the caret then has to follow.
